The owner of a text field may refuse keys, typed characters and whole texts, but the listener in the control tests only ever refuses characters and texts. Every key is let through, so a field that ignored its owner's refusal of Backspace or Enter would still pass. We want the tests to cover refused keys: the text, the cursor, the selection, undo and the Enter report stay as they were, the same key works again once it is allowed, and a key refused in one field still works in another field with the same owner.

EditListener gives the owner of a text field three vetoes: AllowKey, AllowChar and AllowText. The test Listener overrides two of them. AllowChar turns down '#', and AllowText turns down any text with '!' in it. AllowKey keeps its default from the interface, which returns true for every id and every key, so no key pressed in these tests is ever refused.

That leaves a promise unchecked. The header of EditWidget says that the owner may veto keys, and Enter, Backspace, Delete and the cursor keys reach the field as key-down calls, not as characters. If the field stopped asking AllowKey, or asked it and ignored the answer, the character and text vetoes would not reveal it. A screen that blocks Enter until a name is valid would then break without a failing test.

The Listener needs a way to refuse keys that is off by default, because every other test shares this class and several of them rely on the keys working. A fixed rule, like the one for '#', does not suit keys: Backspace, Enter and the arrows are all used by other tests, and I also want to press the same key refused and then allowed. A set that starts empty meets both needs. While it is empty, AllowKey answers true for everything, exactly as the default does.

I make the entries pairs of field id and key instead of bare keys. AllowKey receives the id, and one listener may own several fields, so the id is part of what should be checked. With bare keys, a field that passed the wrong id would go unnoticed. The set needs its own standard header, and contains is available because the file already uses C++20 library calls such as starts_with.

In the EditList fixture I want a helper beside Keys that refuses the given keys for the fixture's field, presses them through Keys, and then clears the set. Going through Keys keeps the press and release sequence identical in both cases, including a held Shift. The held key itself is not put into the set, so Shift still goes down normally and only the key pressed with it is refused. Clearing at the end means that a refusal cannot leak into the following steps of a test.

The main check works best as a table. Each row starts from "ab cd" with the cursor moved two places left from the end, which is position 3. Backspace, when allowed, gives "abcd" with the cursor at 2; Delete gives "ab d" with the cursor still at 3. Left, Right, Home and End leave the text alone and put the cursor at 2, 4, 0 and 5. Enter changes neither, but the listener hears "1 enter ab cd". Today only these allowed results can be produced, since AllowKey always agrees. With the refusal in place, each key must first leave "ab cd", position 3 and an empty list of heard lines.

Pressing the same key again without the refusal matters as much as the refused press. Without it, a row could pass simply because the key does nothing from that position, and the check would prove nothing about the veto. Starting from the middle of the text makes each of the editing and cursor keys have a visible effect, and the second press proves it.

Undo and the selection need their own steps, because the text and the cursor alone do not show them. After "Wicker" is set and "abc" is typed, a refused Backspace and Delete must leave that typing as the change that Control+Z takes back, which gives "Wicker". Shift with a refused Home must select nothing, so typing "s" gives "Wickers" instead of replacing the word. Then Shift with two allowed Lefts selects "rs", and a refused Left must keep that selection, so "X" gives "WickeX"; had Left gone through, the result would be "WickeXrs". I judge the selection by what typing does to it, because hiliteAnchor may probably equal the cursor position when nothing is selected.

For the id, two fields share the listener. Field 1 holds "first" and has Backspace refused, while field 2 holds "second" and has Enter refused. Both get Backspace and then Enter. The expected outcome is "first" unchanged, "secon" in the other field, and a single heard line, "1 enter first". Swapped or constant ids would change at least one of those three values. The second field is local to the test, so I take it out of the manager before the test ends.

I leave two things out on purpose. Letter keys arrive as characters in these tests, and whether the field asks AllowKey about them has still to be checked, so I do not pin it. The same goes for whether a refused Tab still moves the focus, since the interface does not say. The checks I do add rest on the documented veto and on key behaviour that the field already has.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,7 @@
     Add("slider " + std::to_string(id) + " " + std::to_string(value).substr(0, 4));
   }
   void EditWidgetText(int id, const std::string& text) override { Add(std::to_string(id) + " enter " + text); }
+  bool AllowKey(int id, int key) override { return !refusedKeys.contains({id, key}); }
   bool AllowChar(int, char c) override { return c != '#'; }
   bool AllowText(int, const std::string& text) override { return text.find('!') == std::string::npos; }
   void ListClicked(int id, int index, int clicks) override {
@@ -62,6 +64,7 @@
   void Add(const std::string& line) { heard.push_back(line); }
   Strings heard;
   int ticks = 0;
+  std::set<std::pair<int, int>> refusedKeys;  // the field's id and the key
 };
 
 class Controls : public WidgetTest::ScreenFixture {
@@ -368,6 +371,12 @@
     }
     if (held != 0) manager.KeyUp(held);
   }
+  // The same, with the owner refusing `keys` (but not `held`) to the field meanwhile.
+  void Refused(std::initializer_list<int> keys, int held = 0) {
+    for (int key : keys) listener.refusedKeys.emplace(edit.id, key);
+    Keys(keys, held);
+    listener.refusedKeys.clear();
+  }
   // A character typed with `held` (Control unless given) down meanwhile.
   void Chord(char character, int key, int held = KEYCODE_CONTROL) {
     manager.KeyDown(held);
@@ -396,6 +405,52 @@
   EXPECT_EQ(edit.text, "Wickerabc");
   WidgetTest::BlockFont blank(0);  // a font that cannot show a character: none is typed
   EXPECT_EQ((edit.SetFont(&blank), Type("q"), edit.text), "Wickerabc");
+}
+
+TEST_F(EditList, AKeyTheOwnerRefusesDoesNothing) {
+  // The key, and what it does to "ab cd" with the cursor before the 'c' once it is allowed.
+  const std::tuple<int, std::string, int, Strings> cases[] = {
+      {Zing::KEYCODE_BACK, "abcd", 2, {}},
+      {Zing::KEYCODE_DELETE, "ab d", 3, {}},
+      {Zing::KEYCODE_LEFT, "ab cd", 2, {}},
+      {Zing::KEYCODE_RIGHT, "ab cd", 4, {}},
+      {Zing::KEYCODE_HOME, "ab cd", 0, {}},
+      {Zing::KEYCODE_END, "ab cd", 5, {}},
+      {Zing::KEYCODE_RETURN, "ab cd", 3, {"1 enter ab cd"}},
+  };
+  for (const auto& [key, text, cursor, heard] : cases) {
+    edit.SetText("ab cd");
+    Keys({Zing::KEYCODE_LEFT, Zing::KEYCODE_LEFT});
+    Refused({key});
+    EXPECT_EQ(std::tuple(edit.text, edit.cursorPos, Heard()), std::tuple("ab cd", 3, Strings{})) << key;
+    Keys({key});
+    EXPECT_EQ(std::tuple(edit.text, edit.cursorPos, Heard()), std::tuple(text, cursor, heard)) << key;
+  }
+
+  // Undo still takes back what was typed before the refused keys.
+  edit.SetText("Wicker"), Type("abc"), Refused({Zing::KEYCODE_BACK, Zing::KEYCODE_DELETE}), Chord(26, 'Z');
+  EXPECT_EQ(edit.text, "Wicker");
+  // Refused with Shift held, a key selects nothing; refused without it, it leaves a selection as it is.
+  Refused({Zing::KEYCODE_HOME}, KEYCODE_SHIFT), Type("s");
+  EXPECT_EQ(edit.text, "Wickers");
+  Keys({Zing::KEYCODE_LEFT, Zing::KEYCODE_LEFT}, KEYCODE_SHIFT), Refused({Zing::KEYCODE_LEFT}), Type("X");
+  EXPECT_EQ(edit.text, "WickeX");
+}
+
+// The owner of two fields is told which one a key is for.
+TEST_F(EditList, AKeyRefusedInOneFieldWorksInAnother) {
+  Zing::EditWidget other(2, &listener);
+  other.SetFont(&font);
+  other.Resize(10, 40, 200, 20);
+  manager.AddWidget(&other);
+  edit.SetText("first"), other.SetText("second");
+  listener.refusedKeys = {{edit.id, Zing::KEYCODE_BACK}, {other.id, Zing::KEYCODE_RETURN}};
+  for (Zing::EditWidget* field : {&edit, &other}) {
+    manager.SetFocus(field);
+    Keys({Zing::KEYCODE_BACK, Zing::KEYCODE_RETURN});
+  }
+  EXPECT_EQ(std::tuple(edit.text, other.text, Heard()), std::tuple("first", "secon", Strings{"1 enter first"}));
+  manager.RemoveWidget(&other);
 }
 
 TEST_F(EditList, ShiftTypingOvertypingUndoAndWordJumps) {
